The joint symbol tests build every joint at (200, 100), so a joint that ignored its own position when it draws itself would still pass. Please cover a joint placed somewhere else: its dot, number, number circle and earth symbol should move with it, and when two datum joints lie apart, the earth should stand at whichever is drawn first. Also pin down where the number starts on either side of the step from 9 to 10. The ghost case should check where each earth stroke lies and its raster mode, rather than the stroke count and the first stroke's mode.

The `joint` helper in the fixture passes the literal `{200, 100}` to the `CNode` constructor, and its only parameters are the number and the `datumMark`. Whatever a case asks of it, the joint lies at the same point. The expected strokes in `EARTH` are absolute coordinates for that same point, for example the last one from (215, 120) to (212, 126).

That leaves a real gap. A symbol is meant to be drawn relative to the joint's position, but with a single position in use, a coordinate relative to the joint and a constant that happens to match it give the same record. If `Draw` used 200 instead of the joint's x for one stroke, an expectation built on `EARTH` would still hold. Only a second position can tell the two apart.

The simplest way to get one is to let `joint` take the position as a third parameter that defaults to `{200, 100}`. Calls such as `joint(7)` and `joint(3, 1)` then compile as before and build the same joint, because the same values reach the constructor. `CComponent` also has `shiftBy`, which would move a finished joint, but then these cases would depend on the move code as well as the drawing code, and a failure would not say which of them is wrong. Assigning `position` afterwards is worse, because the constructor probably derives other points from the position and those would stay behind.

For the second place I choose (260, 140). Both coordinates are multiples of the grid step 20, so no rounding to the grid can blur the result. The offsets from the usual place are 60 to the right and 40 down. They differ on purpose: a drawing routine that swapped x and y somewhere would give a different record, whereas equal offsets could hide that.

The earth needs expected strokes at the new place too. A second hand-written table would repeat the shape and could drift away from `EARTH`, so I derive it: `earthAt` copies `EARTH` and moves both ends of each stroke by the distance from (200, 100). The stroke from (215, 120) to (212, 126) becomes one from (275, 160) to (272, 166), with its pen and raster mode unchanged. The shape stays written out once, and the helper does nothing more than add an offset.

For the dot, the circle and the number I prefer literal coordinates, as there are only three of them and a reader can check them directly. Joint 7 at (260, 140) should record its dot in the box (258, 138, 262, 142), its arc in (264, 117, 283, 135) and its text at (270, 120). The case also expects no segments, because that joint is not a datum joint. If any part were tied to a fixed point, its box or text position would be off by 60 or 40, and the failure would show which part it is.

The start of the number depends on how many characters it has, so the step from one digit to two deserves its own check. Number 9 should start at (210, 80) and number 10 at (207, 80), which pins the change between neighbouring values. Drawing 10 again at (260, 140) should give (267, 120), which shows that the shift of 3 is applied relative to the joint. I do not add an expectation for the circle around a two-character number, because this case is only about where the text starts.

The earth has one more property that a single position cannot show properly. `datumSymbolDrawn` is set by the first joint that draws the earth in a paint, so with two datum joints at the same point, the strokes look the same whichever of them drew the symbol. With the joints apart, the place of the strokes identifies the joint. The new case draws the datum joint at (260, 140) first and expects `earthAt(ELSEWHERE)`, and the list must be unchanged after the one at (200, 100) is drawn. It then clears the flag and the surface's records and draws them in the opposite order, which must leave exactly `EARTH`.

The ghost case is weak in a related way. It compares the number of segments with `EARTH.size()` and looks at the raster mode of `segments[0]`. If the first stroke were recorded in `RASTER_XOR` and a later one in `RASTER_COPY`, or if a later stroke ended at the wrong point, both of those checks would pass. Such a stroke would matter on screen, since a stroke drawn in copy mode does not disappear when the ghost is drawn a second time.

I therefore compare each ghost stroke with the corresponding entry of `EARTH`, both ends, and require `RASTER_XOR` for each. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter record. The index goes into the failure message, so a bad stroke can be found at once. Comparing whole `Segment` values is not possible as they stand, since `EARTH` carries the copy mode; I leave the ghost's pen out, as this case is about place and raster mode. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

No expectation is dropped: the count and the first stroke's raster mode are still checked, now along with the rest. The new expectations assume that `Draw` places all parts of the symbol relative to the joint, which is probably what it does, though running the cases still has to confirm it. Should one of them fail, the drawing code is the place to look, because the expected values are the familiar symbol moved by a fixed offset.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "document/component.h"
@@ -19,11 +20,11 @@
 protected:
     void SetUp() override { resetProcessState(); }
 
-    // Builds a placed joint at (200, 100); a datumMark of 1 makes it a datum joint, which the
-    // earth cases need.
-    CNode joint(int number, int datumMark = 0) const
+    // Builds a placed joint, at (200, 100) unless the case names another point; a datumMark of 1
+    // makes it a datum joint, which the earth cases need.
+    CNode joint(int number, int datumMark = 0, Point at = {200, 100}) const
     {
-        CNode node({200, 100}, number, DISPLAY_PLACED, 20);
+        CNode node(at, number, DISPLAY_PLACED, 20);
         node.datumMark = datumMark;
         return node;
     }
@@ -37,6 +38,20 @@
     {{210, 120}, {207, 126}, {1, COLOUR_JOINT}}, {{202, 120}, {217, 120}, {1, COLOUR_JOINT}},
     {{205, 120}, {202, 126}, {1, COLOUR_JOINT}}, {{215, 120}, {212, 126}, {1, COLOUR_JOINT}},
 };
+
+// A second place for a joint, 60 to the right of (200, 100) and 40 below it.
+const Point ELSEWHERE{260, 140};
+
+// The strokes of EARTH as a joint at the given point draws them.
+std::vector<Segment> earthAt(Point at)
+{
+    std::vector<Segment> strokes = EARTH;
+    for (Segment& stroke : strokes) {
+        stroke.from = {stroke.from.x + at.x - 200, stroke.from.y + at.y - 100};
+        stroke.to = {stroke.to.x + at.x - 200, stroke.to.y + at.y - 100};
+    }
+    return strokes;
+}
 
 TEST_F(JointSymbol, DotAndNumberInItsCircle)
 {
@@ -63,6 +78,31 @@
     EXPECT_EQ(surface.texts[1].text, "12");
 }
 
+TEST_F(JointSymbol, DotNumberAndCircleFollowThePosition)
+{
+    joint(7, 0, ELSEWHERE).Draw(surface, RASTER_COPY, 20);
+    // Each part lies 60 further right and 40 further down than for a joint at (200, 100).
+    EXPECT_EQ(surface.ellipses, (std::vector<Shape>{{{258, 138, 262, 142}, {2, COLOUR_JOINT}, RASTER_COPY}}));
+    EXPECT_EQ(surface.arcs, (std::vector<Shape>{{{264, 117, 283, 135}, {1, COLOUR_JOINT}, RASTER_COPY}}));
+    EXPECT_EQ(surface.texts, (std::vector<Text>{{{270, 120}, "7", Font{"Arial", 13, 400, 0}}}));
+    EXPECT_TRUE(surface.segments.empty());
+}
+
+TEST_F(JointSymbol, NumbersStartFurtherLeftFromTenOn)
+{
+    joint(9).Draw(surface, RASTER_COPY, 20);
+    joint(10).Draw(surface, RASTER_COPY, 20);
+    joint(10, 0, ELSEWHERE).Draw(surface, RASTER_COPY, 20);
+    ASSERT_EQ(surface.texts.size(), 3u);
+    EXPECT_EQ(surface.texts[0].text, "9");
+    EXPECT_EQ(surface.texts[0].at, (Point{210, 80}));
+    EXPECT_EQ(surface.texts[1].text, "10");
+    EXPECT_EQ(surface.texts[1].at, (Point{207, 80}));
+    // The shift of 3 is relative to the joint, wherever it lies.
+    EXPECT_EQ(surface.texts[2].text, "10");
+    EXPECT_EQ(surface.texts[2].at, (Point{267, 120}));
+}
+
 TEST_F(JointSymbol, NumbersHiddenWhileSwitchedOff)
 {
     // With numbers switched off the arc goes too, and only the dot is drawn.
@@ -71,6 +111,21 @@
     EXPECT_TRUE(surface.texts.empty());
     EXPECT_TRUE(surface.arcs.empty());
     EXPECT_EQ(surface.ellipses.size(), 1u);
+}
+
+TEST_F(JointSymbol, EarthStandsAtWhicheverDatumJointIsDrawnFirst)
+{
+    joint(1, 1, ELSEWHERE).Draw(surface, RASTER_COPY, 20);
+    EXPECT_EQ(surface.segments, earthAt(ELSEWHERE));
+    joint(1, 1).Draw(surface, RASTER_COPY, 20);
+    EXPECT_EQ(surface.segments, earthAt(ELSEWHERE));
+
+    // A new paint that draws the same two joints in the opposite order.
+    processState().datumSymbolDrawn = 0;
+    surface.clearRecords();
+    joint(1, 1).Draw(surface, RASTER_COPY, 20);
+    joint(1, 1, ELSEWHERE).Draw(surface, RASTER_COPY, 20);
+    EXPECT_EQ(surface.segments, EARTH);
 }
 
 TEST_F(JointSymbol, EarthOnlyAtTheFirstDatumJointOfAPaint)
@@ -96,8 +151,12 @@
     ghost.displayState = DISPLAY_GHOST;
     // A ghost joint draws its earth in the XOR raster mode it is given, but no number.
     ghost.Draw(surface, RASTER_XOR, 20);
-    EXPECT_EQ(surface.segments.size(), EARTH.size());
-    EXPECT_EQ(surface.segments[0].rasterMode, RASTER_XOR);
+    ASSERT_EQ(surface.segments.size(), EARTH.size());
+    for (std::size_t i = 0; i < EARTH.size(); ++i) {
+        EXPECT_EQ(surface.segments[i].from, EARTH[i].from) << "stroke " << i;
+        EXPECT_EQ(surface.segments[i].to, EARTH[i].to) << "stroke " << i;
+        EXPECT_EQ(surface.segments[i].rasterMode, RASTER_XOR) << "stroke " << i;
+    }
     EXPECT_TRUE(surface.texts.empty());
 }
 
